Each result banner test checks Japanese and English one after the other inside a single run. If a fatal check fails in Japanese, the English half never runs, so one broken language hides the state of the other. The English half also starts from whatever progress the Japanese plays left in the game, not from a fresh install. Each language should run and report separately on both the tall and the short screen, starting from a fresh install, with the language readable in the test name. Every existing banner check must be kept.

The three banner tests share one shape. Each opens with a loop over LanguageType::JAPANESE and LanguageType::ENGLISH, sets a SCOPED_TRACE to say which language it is in, calls speak(language) and then plays a stage. The suite is parameterised by Screen alone, so googletest knows about the tall and the short screen but not about the language.

The first consequence is in the failure path. The rate dialog test has ASSERT_TRUE on the dialog being visible and ASSERT_FALSE on it after the close button is tapped, and the tutorial test has two ASSERT_EQ checks on resultTutorStep. A fatal assertion returns from the whole test body, and here the body holds the loop. If the Japanese pass stops at such a check, the English pass does not start, and the report says nothing about it.

The second consequence is shared state. The game fixture deletes the Game singleton after each test, not after each pass of a loop, so the English pass inherits what the Japanese pass left behind. The bodies partly compensate: the tutorial test puts resultTutorDone, stageClearRecord and ojisanPoint back by hand. The rate dialog test resets only hasShowRateDialog and stageClearRecord, so its English win probably starts with the points that the Japanese win earned. I see no check that fails because of this, but the expectation should not depend on the order of languages.

So the language belongs in the test parameter, next to the screen. I replace Screen with TestDevice, which has the same name, size and resultBanner members plus a language. The fixture constructor reads GetParam().size and resultBanner() reads GetParam().resultBanner, so both keep working as they are written. With four devices, googletest constructs a new fixture for each combination, and the fresh start comes from the set-up and tear-down that already exist.

I consider two other ways. Passing each loop body to a helper as a lambda would stop a fatal check from ending both languages, because the assertion would return only from the lambda. It would still leave one Game for both passes and one result line for both. testing::Combine over screens and languages would avoid naming each screen twice, but every access to the parameter would then go through a tuple. For two screens and two languages, four rows are easier to read, and each row carries its own name.

The helpers become simpler with the language in the parameter. japaneseOrEvery no longer takes a language and reads GetParam().language, so a caller cannot pass a language different from the one the banners were made for. speak also loses its argument, and I rename it makeBanners, because deleting the ads manager and calling configureAds is what it does for the test.

I do not move makeBanners into SetUp. The panel test plays a loss and then a win in one body, and today the ads manager is made again before each of those plays. That matters because showGoodAd only arms itself on its first call and shows the interstitial on a later one, and its blocker holds banners back. If both plays shared one manager, the win could meet an armed GoodAd and see different banners. An explicit call at the start of each play keeps that behaviour.

The loop over won therefore stays in the panel test. It contains only EXPECT checks, so a mismatch after the loss does not prevent the win from being checked, and its SCOPED_TRACE still has to tell the two plays apart. The trace drops its "ja " or "en " prefix, since the language now appears in the test name. The other two tests need no trace at all.

As an example, take the rate dialog test on the tall screen and suppose the Japanese dialog never becomes visible. Under the present lines, the instance named tall stops at ASSERT_TRUE in its first pass, and the English expectation of "Banner-Tablet" and "IABRect" is never compared. Under the new lines, tall_ja stops at the same assertion, while tall_en is a separate test that runs to its own end and compares bannersUp() with those two names.

The expected values do not move. On tall_ja, the settled panel still expects the single name "2", and on short_ja it expects "1". While the dialog is up, both Japanese devices expect an empty list. On tall_en and short_en, japaneseOrEvery ignores its argument and returns EVERY_ENGLISH_BANNER, as it does today for LanguageType::ENGLISH. The banner comparisons, the assertions, the waits and the stage numbers all carry over unchanged.

One side effect is worth knowing. In the panel test, the English loss is now the first finished play of its game instead of the third, and the game shows an interstitial on every third finished play. No check in that test looks at the interstitial, and the Japanese plays already run from the first count, so I accept this. If that combination deserves coverage, it should have a test that sets the play count on purpose.

The instance names change from tall and short to tall_ja, tall_en, short_ja and short_en, and the number of instances goes from six to twelve. Underscores are valid in googletest parameter names. I keep the Screens prefix and the three test names, so a filter on those still matches, but a filter that ends exactly in tall would have to be adjusted. What the tests should pin down is the same as before, once per device: the result banner alone in Japanese, nothing while a page covers the panel, and both banners throughout in English.

@@ -21,14 +21,16 @@
 
 const Names EVERY_ENGLISH_BANNER{"Banner-Tablet", "IABRect"};
 
-struct Screen {
+// What a test runs on: a screen, the result banner that fits it, and the device's language.
+struct TestDevice {
     const char* name;
     engine::Size size;
     const char* resultBanner;
+    LanguageType language;
 };
-void PrintTo(const Screen& screen, std::ostream* out) { *out << screen.name; }
+void PrintTo(const TestDevice& device, std::ostream* out) { *out << device.name; }
 
-class ResultBannersTest : public ResultPhaseFixture, public testing::WithParamInterface<Screen> {
+class ResultBannersTest : public ResultPhaseFixture, public testing::WithParamInterface<TestDevice> {
 protected:
     ResultBannersTest() : ResultPhaseFixture({.screen = GetParam().size, .render = false}) {}
 
@@ -44,86 +46,82 @@
         ResultPhaseFixture::TearDown();
     }
 
-    // The banners the game makes for a device of this language.
-    void speak(LanguageType language) {
+    // The banners the game makes for the device's language, made again before each play so that
+    // none starts with what the play before it asked of the ads.
+    void makeBanners() {
         delete AdsManager::getInstance();
-        engine::Device::setLanguage(language);
+        engine::Device::setLanguage(GetParam().language);
         game->configureAds();
     }
     Names resultBanner() const { return {GetParam().resultBanner}; }
-    // What is up in Japanese, else every banner.
-    Names japaneseOrEvery(LanguageType language, const Names& japanese) const {
-        return language == LanguageType::JAPANESE ? japanese : EVERY_ENGLISH_BANNER;
+    // What is up on a Japanese device, else every banner.
+    Names japaneseOrEvery(const Names& japanese) const {
+        return GetParam().language == LanguageType::JAPANESE ? japanese : EVERY_ENGLISH_BANNER;
     }
 
     TestPlatform platform;
 };
 
 TEST_P(ResultBannersTest, EachPanelPutsUpTheResultBannerAloneInJapanese) {
-    for (const LanguageType language : {LanguageType::JAPANESE, LanguageType::ENGLISH}) {
-        for (const bool won : {false, true}) {
-            SCOPED_TRACE(std::string(language == LanguageType::JAPANESE ? "ja " : "en ") + (won ? "won" : "lost"));
-            speak(language);
-            game->stageClearRecord = 5;
-            GameScene* stage = runStage(3);
-            EXPECT_EQ(bannersUp(), japaneseOrEvery(language, {"1"})) << "during the play";
-            won ? stage->win() : stage->lose();
-            EXPECT_EQ(bannersUp(), japaneseOrEvery(language, resultBanner()));
-            // The GoodAd's end brings back what the panel asked for.
-            EXPECT_EQ(AdsManager::getInstance()->shownBanners, japaneseOrEvery(language, resultBanner()));
-            seconds(2);
-            EXPECT_EQ(bannersUp(), japaneseOrEvery(language, resultBanner())) << "once settled";
-        }
+    for (const bool won : {false, true}) {
+        SCOPED_TRACE(won ? "won" : "lost");
+        makeBanners();
+        game->stageClearRecord = 5;
+        GameScene* stage = runStage(3);
+        EXPECT_EQ(bannersUp(), japaneseOrEvery({"1"})) << "during the play";
+        won ? stage->win() : stage->lose();
+        EXPECT_EQ(bannersUp(), japaneseOrEvery(resultBanner()));
+        // The GoodAd's end brings back what the panel asked for.
+        EXPECT_EQ(AdsManager::getInstance()->shownBanners, japaneseOrEvery(resultBanner()));
+        seconds(2);
+        EXPECT_EQ(bannersUp(), japaneseOrEvery(resultBanner())) << "once settled";
     }
 }
 
 TEST_P(ResultBannersTest, TheRateDialogTakesTheBannerAwayInJapaneseAndItsCloseBringsTheResultBanner) {
-    for (const LanguageType language : {LanguageType::JAPANESE, LanguageType::ENGLISH}) {
-        SCOPED_TRACE(language == LanguageType::JAPANESE ? "ja" : "en");
-        speak(language);
-        game->hasShowRateDialog = false;
-        game->stageClearRecord = 4;  // the fifth stage cleared asks for a rating
-        GameScene* stage = runStage(5);
-        stage->win();
-        settle();
-        seconds(3.5f);
-        const engine::Node* dialog = viewOf(stage).rateNode();
-        ASSERT_TRUE(dialog && dialog->isVisible());
-        EXPECT_EQ(bannersUp(), japaneseOrEvery(language, {}));
+    makeBanners();
+    game->hasShowRateDialog = false;
+    game->stageClearRecord = 4;  // the fifth stage cleared asks for a rating
+    GameScene* stage = runStage(5);
+    stage->win();
+    settle();
+    seconds(3.5f);
+    const engine::Node* dialog = viewOf(stage).rateNode();
+    ASSERT_TRUE(dialog && dialog->isVisible());
+    EXPECT_EQ(bannersUp(), japaneseOrEvery({}));
 
-        const engine::Button* close = nullptr;
-        for (const engine::Node* child : dialog->getChildren())
-            if (auto* button = dynamic_cast<const engine::Button*>(child); shows(button, "Result/btn_close.png"))
-                close = button;
-        tap(close);
-        ASSERT_FALSE(dialog->isVisible());
-        EXPECT_EQ(bannersUp(), japaneseOrEvery(language, resultBanner()));
-    }
+    const engine::Button* close = nullptr;
+    for (const engine::Node* child : dialog->getChildren())
+        if (auto* button = dynamic_cast<const engine::Button*>(child); shows(button, "Result/btn_close.png"))
+            close = button;
+    tap(close);
+    ASSERT_FALSE(dialog->isVisible());
+    EXPECT_EQ(bannersUp(), japaneseOrEvery(resultBanner()));
 }
 
 TEST_P(ResultBannersTest, TheResultTutorialTakesTheBannerAwayInJapaneseUntilItsLastStep) {
-    for (const LanguageType language : {LanguageType::JAPANESE, LanguageType::ENGLISH}) {
-        SCOPED_TRACE(language == LanguageType::JAPANESE ? "ja" : "en");
-        speak(language);
-        game->resultTutorDone = false;
-        game->stageClearRecord = 0;
-        game->ojisanPoint = 0;  // the count of one figure, as on a first launch
-        GameScene* stage = runStage(1);
-        stage->win();
-        const GameSceneView view = viewOf(stage);
-        seconds(0.65f + 1.45f);
-        ASSERT_EQ(view.resultTutorStep(), 1);
-        EXPECT_EQ(bannersUp(), japaneseOrEvery(language, {}));
-        seconds(3);
-        tap(view.successButtons().front());  // the tutorial takes the tap
-        seconds(0.25f);
-        ASSERT_EQ(view.resultTutorStep(), 4);
-        EXPECT_EQ(bannersUp(), japaneseOrEvery(language, resultBanner()));
-    }
+    makeBanners();
+    game->resultTutorDone = false;
+    game->stageClearRecord = 0;
+    game->ojisanPoint = 0;  // the count of one figure, as on a first launch
+    GameScene* stage = runStage(1);
+    stage->win();
+    const GameSceneView view = viewOf(stage);
+    seconds(0.65f + 1.45f);
+    ASSERT_EQ(view.resultTutorStep(), 1);
+    EXPECT_EQ(bannersUp(), japaneseOrEvery({}));
+    seconds(3);
+    tap(view.successButtons().front());  // the tutorial takes the tap
+    seconds(0.25f);
+    ASSERT_EQ(view.resultTutorStep(), 4);
+    EXPECT_EQ(bannersUp(), japaneseOrEvery(resultBanner()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ResultBannersTest,
-                         testing::Values(Screen{"tall", {1080, 1920}, "2"}, Screen{"short", {640, 960}, "1"}),
-                         [](const testing::TestParamInfo<Screen>& info) { return std::string(info.param.name); });
+                         testing::Values(TestDevice{"tall_ja", {1080, 1920}, "2", LanguageType::JAPANESE},
+                                         TestDevice{"tall_en", {1080, 1920}, "2", LanguageType::ENGLISH},
+                                         TestDevice{"short_ja", {640, 960}, "1", LanguageType::JAPANESE},
+                                         TestDevice{"short_en", {640, 960}, "1", LanguageType::ENGLISH}),
+                         [](const testing::TestParamInfo<TestDevice>& info) { return std::string(info.param.name); });
 
 }  // namespace
